The parser test promises more than it exercises. Apart from single-byte feeding, streams are cut only at multiples of two or three bytes, so many positions are never tried with longer pieces on both sides. The comparison of data2 is meant to catch a value left over from an earlier message, yet no case sends a complete message of two data bytes before a program change or channel pressure. Cut every stream at each position between its bytes, cover both leftover situations, and let a failure say how the stream was cut. Present checks must stay.

The loop in GivesTheChannelMessages calls Parse with a chunk of 1, 2, 3 or the stream size plus 1. Parse starts at offset 0 and advances by that same chunk, so the cuts always fall on multiples of it. Chunks of 1 do cut between all bytes, but then each Feed call receives exactly one byte. That is a special situation, because the parser never sees several bytes in one call and then has to stop in the middle of a message.

That combination is where a streaming parser is most likely to go wrong. An implementation could handle a whole message quickly when its bytes are all in the buffer, and save its state only on some paths when the buffer ends early. Feeding single bytes would always take the slow path, and feeding the whole stream would always take the fast one. Only a long piece that ends at an awkward position shows the fault.

SongPositionDataSkipped is a good example, with the six bytes F2 10 20 30 C1 07. Under the present loop the pieces are six single bytes, or 2, 2 and 2, or 3 and 3, or all six at once. The split into 5 and 1, where one call ends directly after the status C1 and the next brings only 07, never happens. With a separate length for the first piece, a first of 5 gives exactly that split, and the expected result is still the single message C1, 7, 0.

The second weakness concerns data2. The comment in operator== says that comparing it for every kind catches a value left over from an earlier message of two data bytes. That works only if such a message comes first. StatusCutsAMessageShort looks like the case for it, but it sends B0 50 and then C0 04, so no second data byte has arrived when the program change starts. ChannelPressureOneByte begins with D2 on a fresh parser, so there is nothing left over there either. A parser that copied its second stored byte into a program change would pass both.

So I add B0 50 7F C0 04, which must give B0, 50, 7F and then C0, 4, 0. A parser that kept the old byte would report 7F as the last field of the second message. The other case is 90 24 64 D0 40 41, where channel pressure follows a note and then repeats under running status, so both pressure messages must carry 0. These expectations rest on the declared contract of MidiMessage, which says that data2 is 0 for the one-byte kinds, program change and channel pressure.

For the cuts I considered a second helper that splits a stream in two, next to the present Parse. That would need its own loop and a second copy of the size and message checks. Giving Parse a first length and a chunk is smaller, and it covers more: a chunk of size plus 1 yields the plain two-piece split, while 1, 2 and 3 cut the remainder further from each starting offset. Adding larger chunk sizes to the list instead would still tie all the cuts to multiples of one number.

The present ways of feeding must survive. A first equal to the chunk reproduces the old regular pieces, and a first equal to the stream size gives the whole stream in one call. For a stream of two bytes, the old chunk of 3 was already the whole stream, so nothing is lost there. I start first at 1, because an empty first piece adds no cut. The std::min in Parse still shortens the last piece, so no call reads past the end.

A failure now has to name two lengths, and both the size check and the message check need them. I put them in one SCOPED_TRACE instead of repeating the text in each assertion. The size check has to remain an ASSERT inside the inner loop, since the comparison after it indexes both lists. The number of parses grows with the stream length, but the streams are a few bytes long, so the cost is negligible.

@@ -22,18 +22,21 @@
 
 bool operator==(const MidiMessage& a, const MidiMessage& b) {
   // Comparing data2 for every kind catches a value left over from an earlier message of two data
-  // bytes.
+  // bytes. ProgramChangeAfterControlChange and ChannelPressureAfterNoteOn send such a message
+  // first.
   return a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
 }
 
-std::vector<MidiMessage> Parse(const std::vector<uint8_t>& bytes, size_t chunk) {
+std::vector<MidiMessage> Parse(const std::vector<uint8_t>& bytes, size_t first, size_t chunk) {
   // One parser takes all the pieces, so a status or first data byte must be remembered from one
   // Feed to the next. The messages of all calls gather in one list. A chunk of 0 would loop
   // forever.
   MidiParser parser;
   std::vector<MidiMessage> out;
-  // The last piece may be shorter: 5 bytes in chunks of 2 are fed as 2, 2 and 1.
-  for (size_t i = 0; i < bytes.size(); i += chunk) parser.Feed(bytes.data() + i, std::min(chunk, bytes.size() - i), out);
+  // The first piece has its own length, the others have chunk bytes, and the last may be shorter:
+  // 6 bytes with a first of 1 and a chunk of 3 are fed as 1, 3 and 2.
+  for (size_t i = 0, n = first; i < bytes.size(); i += n, n = chunk)
+    parser.Feed(bytes.data() + i, std::min(n, bytes.size() - i), out);
   return out;
 }
 
@@ -41,16 +44,20 @@
 
 TEST_P(MidiParserCases, GivesTheChannelMessages) {
   const ParseCase& c = GetParam();
-  // Chunks of 1 cut between all bytes; size + 1 gives the whole stream in one call.
+  // first puts a cut at each position in turn, with all the bytes before it in one piece. A chunk
+  // of size + 1 leaves the rest in one piece too, and the smaller chunks cut it again. A first of
+  // the full size gives the whole stream in one call.
   for (size_t chunk : {size_t(1), size_t(2), size_t(3), c.bytes.size() + 1}) {
-    std::vector<MidiMessage> got = Parse(c.bytes, chunk);
-    // This must stop the test on a mismatch, because the loop below indexes both lists by the
-    // length of one.
-    ASSERT_EQ(got.size(), c.expected.size()) << "chunks of " << chunk;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(got[i] == c.expected[i]) << "message " << i << " in chunks of " << chunk << ": "
-                                           << int(got[i].status) << " " << int(got[i].data1) << " "
-                                           << int(got[i].data2);
+    for (size_t first = 1; first <= c.bytes.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << "first piece of " << first << ", then chunks of " << chunk);
+      std::vector<MidiMessage> got = Parse(c.bytes, first, chunk);
+      // This must stop the test on a mismatch, because the loop below indexes both lists by the
+      // length of one.
+      ASSERT_EQ(got.size(), c.expected.size());
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == c.expected[i]) << "message " << i << ": " << int(got[i].status) << " "
+                                             << int(got[i].data1) << " " << int(got[i].data2);
+    }
   }
 }
 
@@ -74,6 +81,12 @@
         ParseCase{"TimeCodeAndSongSelectSkipped", {0xF1, 0x10, 0xF3, 0x02, 0xF6, 0xC0, 0x00}, {{0xC0, 0, 0}}},
         ParseCase{"DataWithoutStatusDropped", {0x01, 0x02, 0xC0, 0x03}, {{0xC0, 3, 0}}},
         ParseCase{"StatusCutsAMessageShort", {0xB0, 0x50, 0xC0, 0x04}, {{0xC0, 4, 0}}},
+        ParseCase{"ProgramChangeAfterControlChange",
+                  {0xB0, 0x50, 0x7F, 0xC0, 0x04},
+                  {{0xB0, 0x50, 0x7F}, {0xC0, 4, 0}}},
+        ParseCase{"ChannelPressureAfterNoteOn",
+                  {0x90, 0x24, 0x64, 0xD0, 0x40, 0x41},
+                  {{0x90, 0x24, 0x64}, {0xD0, 0x40, 0}, {0xD0, 0x41, 0}}},
         ParseCase{"ChannelPressureOneByte", {0xD2, 0x40, 0x41}, {{0xD2, 0x40, 0}, {0xD2, 0x41, 0}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
